When the webhook acknowledges an event without applying it, the console line is meant to name the event by its "id". The name is lost when anything but whitespace follows the event's JSON value in the body. The body reader accepts such a body, yet the line says "without id" although the event carries one, so an operator cannot look it up at the payment provider. Name the event by the "id" of the body's first JSON value, whatever follows that value. Bodies that are named correctly today should keep the same name.

event_name takes the raw request body, parses it a second time with nlohmann::json::parse and asks text_member for the "id" of the result. The call passes no callback and sets allow_exceptions to false, so a parse failure does not throw but gives a discarded value. A discarded value is not an object, text_member finds nothing in it, and the function answers "without id". A body that failed to parse therefore looks exactly like an event that really has no id.

The cause is that the two readings of the same body follow different rules. The request body reader takes the first JSON value, whatever follows it. nlohmann::json::parse is strict and demands that nothing but whitespace comes after the value. A body with a stray character at the end can thus be accepted as a WebhookEvent, and then lose its name in the line written when the event is acknowledged but not applied. That line is where the id matters most, because the provider has been told that the event arrived and will not send it again.

Take the body {"id": "evt_1", "event_type": "invoice.paid", "data": {}} followed by a space and the letter x. Today the parse fails at the x, the value is discarded and event_name returns without id. With the new reading, the parser stops at the closing brace of the outermost object, the x is not looked at, and event_name returns "evt_1" in JSON quotes. Without the trailing x, both readings give "evt_1".

nlohmann::json::parse has no parameter that switches the strict end check off, but sax_parse does: its fourth argument, strict, can be false. It needs a handler that receives the parser's events, so I write a small one, EventIdFinder, derived from nlohmann::json_sax. Its callbacks for null, booleans, numbers and binary values just go on, and the object and array callbacks only keep a depth count. I considered cutting the body at the end of the first value and parsing that part as before, but finding the end means scanning the JSON anyway. Carrying the id out of the record reader would mean changing WebhookEvent, which is declared elsewhere.

The handler also suits the question better. The present code builds a whole second tree of the body to read one short text from it. EventIdFinder keeps only the id, a depth and a flag, while the parser holds one token at a time. I treat this as a side benefit: the reason for the change is the wrong name.

Depth is the part that is easy to get wrong. Provider events carry objects inside data that have an "id" of their own, and those must not be mistaken for the event's id. start_object and start_array both raise depth_, so a key counts only at depth 1, which is a member of the outermost object. If the outermost value is an array, an object inside it has its keys at depth 2 and they are ignored. The string callback checks the depth again, because in {"id": ["evt_2"]} the flag is still set when the text inside the array arrives. That body gives without id now and must go on doing so.

A repeated "id" also needs a decision. The tree that parse builds keeps the last value of a repeated name, so the finder clears id_ each time it meets the key at depth 1 and reads on to the end of the value instead of stopping at the first match. {"id": "a", "id": "b"} therefore still gives "b", and {"id": "a", "id": 5} still gives without id, since the last value is not a text.

One more result differs. If nlohmann's parser objects to something after the id, inside the first value, parse_error returns false and the parsing ends, but the id found so far stays in the finder. Today such a body is named without id. The body reader has already accepted the event at that point, so naming it by the id that was read is more useful. A fault before the id still leaves the event unnamed.

A test should send a signed event that the store refuses, with extra characters after the JSON value, and expect its id in the console line. Beside it I would pin an event whose only "id" lies inside data, which must read without id, and a body with "id" given twice. The quoting of the id and the wording without id stay as they are, so a check on a line for an ordinary body should see the same text as before.

@@ -1,6 +1,12 @@
 #include "billing/handlers.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "auth/tiers.hpp"
 #include "billing/checkout.hpp"
@@ -14,6 +20,49 @@
 
 namespace {
 
+// Finds the text of the member "id" of a body's outermost object and keeps
+// nothing else of the body. Of an "id" given twice the last counts; a fault
+// further on leaves what was found before it.
+class EventIdFinder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    const std::optional<std::string>& id() const noexcept { return id_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool string(string_t& text) override {
+        if (at_id_ && depth_ == 1) id_ = text;  // not a text inside an array under "id"
+        return true;
+    }
+    bool key(string_t& name) override {
+        at_id_ = depth_ == 1 && name == "id";
+        if (at_id_) id_.reset();
+        return true;
+    }
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    bool enter() noexcept {
+        ++depth_;
+        return true;
+    }
+    bool leave() noexcept {
+        --depth_;
+        return true;
+    }
+
+    std::optional<std::string> id_;
+    std::size_t depth_ = 0;  // objects and arrays open around the current token
+    bool at_id_ = false;     // the last key was the outermost object's "id"
+};
+
 // An outside text in a console line: in JSON quotes, with its line ends and
 // other control characters escaped.
 std::string quoted(const std::string& text) {
@@ -22,8 +71,10 @@
 
 // How a console line names an event: by its "id" member, or "without id".
 std::string event_name(std::string_view body) {
-    const auto id = text_member(nlohmann::json::parse(body, nullptr, false), "id");
-    return id ? quoted(*id) : "without id";
+    // Not strict: like the body's reader, it takes the first value, whatever follows.
+    EventIdFinder finder;
+    nlohmann::json::sax_parse(body, &finder, nlohmann::json::input_format_t::json, false);
+    return finder.id() ? quoted(*finder.id()) : "without id";
 }
 
 http::Response report_response(const db::DbResult<nlohmann::json>& report) {
